Text that follows the last placeholder of a number mask should be printed as written, but some of it disappears or changes the number's form. A comma that ends the digits, as in "0, approx", vanishes and switches on thousands grouping. "0e-" switches to exponent form although no exponent placeholder follows the sign. After a complete exponent, as in "0E+00,0" or "0E+00E+00", a comma, digits or a second exponent are still read as mask characters. Please print these characters literally. Masks whose comma stands before another placeholder, the decimal point or an exponent must keep their meaning.

readMask splits a mask into a literal prefix, a numeric body and a literal suffix. The body counts as finished only when afterBody is true, and afterBody needs a non-empty suffix. So the first character after the digits has to reach the final else branch before anything is treated as literal. A comma or an exponent mark in that position is caught by an earlier branch, so the suffix stays empty and the parser still believes it is inside the body.

Besides !afterBody, the comma branch asks only for seenPlaceholder and !inFraction. It never looks at what comes after the comma, although a grouping comma belongs between integer placeholders. With "0, approx" the comma sets shape.grouping and is dropped, and the suffix becomes " approx". The value 1234 therefore reads "1,234 approx". Once the comma is literal, grouping stays false, the suffix is ", approx", and the same value reads "1234, approx".

The exponent branch has a similar gap: it checks for a sign after 'E' or 'e', but not for a placeholder after the sign. A mask such as "0e-", which could label a count of electrons, sets exponentForm with exponentDigits still 0, and the "e-" text is lost. With the stricter test the mask describes a plain integer with the suffix "e-", so 3 reads "3e-". The public description of the mask speaks of zeros following "E+", so asking for at least one placeholder there fits it. I accept '#' as well as '0', because the loop already counts both as exponent digits.

The third case comes after a complete exponent. When inExponent ends, the suffix is still empty, so afterBody is false for the next character. In "0E+00E+00" the second mark enters the exponent branch again and exponentDigits reaches 4 instead of 2. In "0E+00,0" the comma sets grouping and the final '0' raises integerZeros, so neither character gets into the suffix. An exponent always closes the body, so afterBody should also be true once exponentForm is set. The placeholders of the exponent itself are safe, because the inExponent block consumes them with continue before afterBody is computed. The separate exponentForm check in the decimal point branch then becomes redundant.

For the comma, the simplest test would be that the very next character is a placeholder. That is too strict, because it would change masks that work today. In "#,,##0" the first comma would become literal and end the body early, and in "0,.00" the decimals would turn into suffix text. I therefore skip over a run of commas and ask whether the body goes on, meaning that a placeholder, a point or a real exponent comes next. If it does, the comma sets grouping exactly as now. If the mask ends or other text follows, every comma of the run goes to the suffix.

Another way would be to find the last placeholder before the loop and treat everything after it as literal. That fails for "0 kg 0", where the comment above the loop says that the second 0 belongs to the suffix. A short look ahead at the two ambiguous characters keeps the left-to-right parse and that rule intact. The look ahead needs bounds checks: the exponent test requires two more characters after the 'E', and the comma test has to handle a mask that ends in commas.

The percent sign needs no special care. It already goes through the else branch, which sets shape.percent and also keeps the character as text. A mask like "0,%" now prints its comma and still counts in percent.

The program's own masks, such as "#,##0", "#,##0.00", "0.00E+00", "##.##" and "0.#%", contain none of these endings, so the labels of the chart should not change. Tests should pin 1234 with "0, approx", 3 with "0e-", and 12345 with "0E+00,0" and "0E+00E+00", which should read "1E+04,0" and "1E+04E+00". They should also hold "#,,##0" and "0,.00" to their present grouped results, since a stricter comma rule would break those first.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// prefix holds the literal text before the first placeholder or point, and suffix holds the
-// literal text after it.
+// prefix holds the literal text before the first placeholder or point. suffix holds the literal
+// text after the body, which is the run of placeholders, point, grouping commas and exponent.
 struct MaskShape
 {
     std::string prefix;
@@ -34,6 +34,30 @@
     int exponentDigits = 0;
 };
 
+bool isPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// An exponent needs at least one placeholder after its sign: "0E+00" has one, while the "e-" of
+// "0e-" is literal text.
+bool exponentStartsAt(std::string_view mask, std::size_t i)
+{
+    return i + 2 < mask.size() && (mask[i] == 'E' || mask[i] == 'e') &&
+           (mask[i + 1] == '+' || mask[i + 1] == '-') && isPlaceholder(mask[i + 2]);
+}
+
+// Whether the body goes on after the comma at i and any commas directly behind it. If not, the
+// comma is literal text, as in "0, approx".
+bool bodyFollowsComma(std::string_view mask, std::size_t i)
+{
+    const std::size_t next = mask.find_first_not_of(',', i);
+    if (next == std::string_view::npos) {
+        return false;
+    }
+    return isPlaceholder(mask[next]) || mask[next] == '.' || exponentStartsAt(mask, next);
+}
+
 MaskShape readMask(std::string_view mask)
 {
     MaskShape shape;
@@ -45,14 +69,16 @@
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
         if (inExponent) {
-            if (c == '0' || c == '#') {
+            if (isPlaceholder(c)) {
                 ++shape.exponentDigits;
                 continue;
             }
             inExponent = false;
         }
-        const bool afterBody = seenPlaceholder && !shape.suffix.empty();
-        if (!afterBody && (c == '0' || c == '#')) {
+        // A complete exponent ends the body even before any suffix text: "0E+00,0" reads ",0"
+        // into the suffix.
+        const bool afterBody = shape.exponentForm || (seenPlaceholder && !shape.suffix.empty());
+        if (!afterBody && isPlaceholder(c)) {
             seenPlaceholder = true;
             if (inFraction) {
                 ++shape.fractionTotal;
@@ -64,14 +90,14 @@
             } else if (c == '0') {
                 ++shape.integerZeros;
             }
-        } else if (!afterBody && c == '.' && !inFraction && !shape.exponentForm) {
+        } else if (!afterBody && c == '.' && !inFraction) {
             seenPlaceholder = true;
             shape.decimalPoint = true;
             inFraction = true;
-        } else if (!afterBody && c == ',' && seenPlaceholder && !inFraction) {
+        } else if (!afterBody && c == ',' && seenPlaceholder && !inFraction &&
+                   bodyFollowsComma(mask, i)) {
             shape.grouping = true;
-        } else if (!afterBody && (c == 'E' || c == 'e') && seenPlaceholder && i + 1 < mask.size() &&
-                   (mask[i + 1] == '+' || mask[i + 1] == '-')) {
+        } else if (!afterBody && seenPlaceholder && exponentStartsAt(mask, i)) {
             shape.exponentForm = true;
             shape.exponentPlus = mask[i + 1] == '+';
             inExponent = true;
